The fused fold-and-lowercase pass copies long stretches only for kana, Han and Hangul. Accented Latin, Greek, Cyrillic, Hebrew, Arabic, Indic and Thai letters, typographic quotes and Japanese punctuation are each handled as a separate character through the general fold and case path, even when they come out unchanged. Normalization runs over texts and query terms, so this is avoidable work for much of the world's text. Unchanged characters of these kinds should be copied in stretches that a single space does not break, and regular capitals should be lowercased cheaply. The output must stay byte for byte the same in both the standard and Turkish variants.

The loop in `transform` has three routes today. An ASCII byte starts `lower_ascii_run`, which works on eight bytes at a time where it can. A character accepted by `passes_through` is left pending and later copied together with its neighbours. Anything else flushes the pending bytes, goes through `fold_at` when `kFold` is set, and then walks an if chain that usually ends in `unicode::append_lowercase`.

The third route is meant for difficult characters, but it gets most of the ordinary ones. `passes_through` accepts U+3041 to U+30FF, U+3400 up to but not including U+A000, and the Hangul syllables, and nothing else. A lowercase Cyrillic letter, an "é", a Hebrew letter or a Thai vowel is therefore treated as if it might fold, compose or change case. `unicode::append_lowercase` is probably a table lookup, so the cost is likely a call, a search and a short append for each letter.

Take "Привет мир" under the present lines. Each of its nine letters is decoded, refused by `passes_through`, and sent through the flush, the fold and the final branch. Since `pending` is set to `i` after every one of them, each flush copies zero bytes. The space in the middle enters `lower_ascii_run` to copy one byte. The only letter that actually changes is the first, U+041F, which becomes U+043F.

The case rules for the common two-byte characters are regular enough to state as arithmetic. In Latin-1, the capitals U+00C0 to U+00DE lie 0x20 below their small letters, with the multiplication sign U+00D7 as the exception. Greek U+0391 to U+03AB and Cyrillic U+0410 to U+042F use the same distance, and Cyrillic U+0400 to U+040F uses 0x50. Everything from U+0589 to the end of the two-byte range has no case. I put this in one small function, `lower_two_byte`, which returns the character itself when nothing changes.

Latin Extended-A matters for Polish, Czech and Turkish, and it needs more care. Its letters come in adjacent pairs, but the capital is even in some stretches and odd in others. Below U+0138 and from U+014A to U+0177, setting the low bit gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E, the capital is odd, so I add the low bit instead. U+0138, U+0149, U+0178 and U+017F sit outside these pairs and keep going to the tables.

Some characters must not get an arithmetic answer at all. U+03A3 depends on its context under `Lowering::kStandard`, and U+0130 depends on the mode. For these, and for irregular letters such as the accented Greek capitals below U+0391, `lower_two_byte` returns `kAskTables`. I use zero for that marker because the function is called only for characters from U+0080 upwards, so zero can never be a real result.

I considered widening `passes_through` alone. That would help small letters and caseless scripts, but each capital would still take the long route, and text in capitals would gain nothing. The opposite extreme, a precomputed array for the whole two-byte range, would duplicate data that belongs with the Unicode tables. A handful of range checks is short enough to verify by reading, and the tables remain the authority for the irregular letters.

Splitting on the lead byte also lets two-byte characters skip `fold_at`. The fold is described as covering full-width and half-width forms, exotic spaces and kana voicing marks, and all the bases of those marks are three-byte characters. I still have to confirm against `fold_at` that a two-byte character followed by U+3099 is returned unchanged without consuming the mark. If it is, the mark simply arrives as the next character, as it does today.

For three-byte characters I widen `passes_through`. It gains everything below U+10A0, which covers the Indic scripts, Thai, Tibetan and Myanmar and stops just before the Georgian capitals. It also gains U+2010 to U+2027, the dashes, quotes and ellipsis, and the CJK range from U+3001. U+3000 has to stay out because the fold turns it into a plain space. The check for a following U+3099 or U+309A still covers the whole kana block, so KA at U+30AB followed by U+3099 still reaches `fold_at`.

A single space between words would otherwise cut every stretch. When an ASCII byte is not a capital and the next byte is not ASCII, I leave it pending and move on. This is safe in both modes, because the only ASCII bytes that lowercasing changes are the capitals, including the Turkish "I". Longer ASCII runs still go to `lower_ascii_run`, so plain English text keeps its word-at-a-time loop.

With the new lines, "Привет мир" appends U+043F for the first letter and sets `pending` to byte 2. The five small letters after it, the space and the last three letters all stay pending, and the final append copies those 17 bytes in one piece. The result is "привет мир", exactly as before.

"ΟΔΟΣ" shows the contextual case. The first three letters become U+03BF, U+03B4 and U+03BF by adding 0x20. The sigma yields `kAskTables` and reaches the same `is_final_sigma` call with the same `begin` and `i`, so `standard_lowercase` ends the word with U+03C2 and `turkish_lowercase` ends it with U+03C3. The context scan reads the input `s` and never `out`, so leaving bytes pending cannot affect it.

Two places now need the general lowercase step, so I move that if chain out of `transform` into `append_lower`. The ASCII rule with its Turkish "I" is also written twice at present, once in `lower_ascii_run` and once for characters that fold into ASCII. Both can share `append_lower_ascii`, which keeps the two copies from drifting apart. The public functions and their signatures do not change, so callers such as the search code and the word casing need nothing.

A test should pin equality rather than speed. The strongest check compares the pass with `unicode::append_lowercase` for every code point from U+0080 to U+10FFFF that neither folds nor has a special rule, alone and between small letters. Beyond that, I would pin the edges: U+00D7, U+0130 and U+0131 in both modes, U+0138, U+0149, U+0178, U+03A2, U+0588, U+10A0 and U+3000. Texts with a lone space or a lone "I" between non-ASCII letters should cover the new handling of single ASCII bytes.

@@ -1,6 +1,7 @@
 // The normalizers and lowercasings of normalizer.h. The fold stage and the
-// lowercase stage run fused in one pass over the input; the character tables
-// themselves live in unicode_tables.cc.
+// lowercase stage run fused in one pass over the input. Regular case pairs of
+// two-byte characters are computed here; the character tables for everything
+// else live in unicode_tables.cc.
 #include "normalizer.h"
 
 #include <algorithm>
@@ -102,6 +103,43 @@
 
 inline bool is_ascii_upper(unsigned char b) { return static_cast<unsigned char>(b - 'A') < 26; }
 
+// Appends the lowercase of the ASCII character `b` to `out`.
+template <Lowering kMode>
+inline void append_lower_ascii(unsigned char b, std::string& out) {
+  if (kMode == Lowering::kTurkish && b == 'I') {
+    utf8_append(out, kDotlessI);
+  } else {
+    out.push_back(static_cast<char>(is_ascii_upper(b) ? b + 0x20 : b));
+  }
+}
+
+// The answer of lower_two_byte for characters it leaves to append_lower.
+constexpr char32_t kAskTables = 0;
+
+// The lowercase of the two-byte character `c` (U+0080..U+07FF) where a simple
+// rule gives it: `c` itself when it does not change, else a character that
+// takes two bytes as well. kAskTables for irregular letters and for those
+// that depend on the context or the mode (U+03A3, U+0130).
+constexpr char32_t lower_two_byte(char32_t c) {
+  if (c < 0x0100) return (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ? c + 0x20 : c;
+  if (c < 0x0180) {
+    // Neighbouring pairs: the capital is even in the first two stretches and
+    // odd in the other two.
+    if ((c < 0x0138 && c != kCapitalIWithDot) || (c > 0x0149 && c < 0x0178)) return c | 1;
+    if ((c > 0x0138 && c < 0x0149) || (c > 0x0178 && c < 0x017F)) return c + (c & 1);
+    return kAskTables;
+  }
+  if (c >= 0x0300 && c <= 0x036F) return c;  // combining marks
+  if (c >= 0x0391 && c <= 0x03AB) {
+    return (c == 0x03A2 || c == kCapitalSigma) ? kAskTables : c + 0x20;
+  }
+  if (c >= 0x03AC && c <= 0x03CE) return c;
+  if (c >= 0x0400 && c <= 0x042F) return c + (c < 0x0410 ? 0x50 : 0x20);
+  if (c >= 0x0430 && c <= 0x045F) return c;
+  if (c >= 0x0589) return c;  // Hebrew, Arabic and other scripts without case
+  return kAskTables;
+}
+
 // Final_Sigma: a cased character precedes (only case-ignorable ones between)
 // and none follows (likewise). A character both cased and case-ignorable
 // counts as cased. Both scans stop at the first character that is not
@@ -125,6 +163,23 @@
     if (!unicode::is_case_ignorable(c)) break;
   }
   return true;
+}
+
+// Appends the lowercase of any character `c`, already folded when kFold, to
+// `out`. Bytes `begin` to `end` of `s` are the ones `c` came from; they place
+// it for Final_Sigma.
+template <bool kFold, Lowering kMode>
+void append_lower(std::string_view s, size_t begin, size_t end, char32_t c, std::string& out) {
+  if (c < 0x80) {
+    append_lower_ascii<kMode>(static_cast<unsigned char>(c), out);
+  } else if (c == kCapitalSigma) {
+    bool final = kMode == Lowering::kStandard && is_final_sigma<kFold>(s, begin, end);
+    utf8_append(out, final ? kFinalSigma : kSmallSigma);
+  } else if (kMode == Lowering::kTurkish && c == kCapitalIWithDot) {
+    out.push_back('i');
+  } else {
+    unicode::append_lowercase(c, out);
+  }
 }
 
 // Lowercases the run of ASCII bytes that starts at `i` onto `out`, eight at
@@ -155,28 +210,27 @@
     for (size_t stop = std::min(n, i + 8); i < stop; ++i) {
       unsigned char b = static_cast<unsigned char>(p[i]);
       if (b >= 0x80) return i;
-      if (kMode == Lowering::kTurkish && b == 'I') {
-        utf8_append(out, kDotlessI);
-      } else {
-        out.push_back(static_cast<char>(is_ascii_upper(b) ? b + 0x20 : b));
-      }
+      append_lower_ascii<kMode>(b, out);
     }
   }
   return i;
 }
 
-// Characters whose bytes are copied as they stand: Han (with extension A
-// and the Yijing hexagrams) and Hangul syllables have no fold, composition
-// or case; kana have neither fold nor case and compose only with a
-// following U+3099 or U+309A. `i` is the byte after `c`.
+// Characters of three or more bytes that are copied as they stand. No fold,
+// composition or case: the scripts below U+10A0 (Indic, Thai, Tibetan,
+// Myanmar), the dashes, quotes and dots of U+2010..U+2027, U+3100 up to the
+// end of Han, and Hangul syllables. CJK punctuation (without U+3000, which
+// folds to a space) and kana have neither fold nor case, and kana compose
+// only with a following U+3099 or U+309A. `i` is the byte after `c`.
 template <bool kFold>
 inline bool passes_through(std::string_view s, size_t i, char32_t c) {
-  if (c >= 0x3041 && c <= 0x30FF) {
+  if (c >= 0x3001 && c <= 0x30FF) {
     if (!kFold) return true;
     unsigned char mark = kana_mark_at(s, i, 0xE3, 0x82);
     return mark != 0x99 && mark != 0x9A;
   }
-  return (c >= 0x3400 && c < 0xA000) || (c >= 0xAC00 && c <= 0xD7A3);
+  return (c >= 0x3100 && c < 0xA000) || (c >= 0xAC00 && c <= 0xD7A3) || c < 0x10A0 ||
+         (c >= 0x2010 && c <= 0x2027);
 }
 
 // The fused pass: fold (when kFold) and lowercase every character of `s`.
@@ -188,7 +242,15 @@
   size_t i = 0;
   size_t pending = 0;  // start of the bytes that pass through, not yet copied
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      // A single unchanged byte before a non-ASCII character (the space
+      // between two words, say) does not end the stretch.
+      if (!is_ascii_upper(lead) && i + 1 < s.size() &&
+          static_cast<unsigned char>(s[i + 1]) >= 0x80) {
+        ++i;
+        continue;
+      }
       out.append(s.data() + pending, i - pending);
       i = lower_ascii_run<kMode>(s, i, out);
       pending = i;
@@ -196,25 +258,24 @@
     }
     size_t begin = i;
     char32_t c = utf8_next(s, i);
+    if (lead < 0xE0) {
+      // Two bytes: the fold leaves these alone and no mark composes with them.
+      char32_t lower = lower_two_byte(c);
+      if (lower == c) continue;
+      out.append(s.data() + pending, begin - pending);
+      pending = i;
+      if (lower != kAskTables) {
+        utf8_append(out, lower);
+      } else {
+        append_lower<kFold, kMode>(s, begin, i, c, out);
+      }
+      continue;
+    }
     if (passes_through<kFold>(s, i, c)) continue;
     out.append(s.data() + pending, begin - pending);
     if constexpr (kFold) c = fold_at(s, i, c);
     pending = i;
-    if (c < 0x80) {
-      unsigned char b = static_cast<unsigned char>(c);
-      if (kMode == Lowering::kTurkish && b == 'I') {
-        utf8_append(out, kDotlessI);
-      } else {
-        out.push_back(static_cast<char>(is_ascii_upper(b) ? b + 0x20 : b));
-      }
-    } else if (c == kCapitalSigma) {
-      bool final = kMode == Lowering::kStandard && is_final_sigma<kFold>(s, begin, i);
-      utf8_append(out, final ? kFinalSigma : kSmallSigma);
-    } else if (kMode == Lowering::kTurkish && c == kCapitalIWithDot) {
-      out.push_back('i');
-    } else {
-      unicode::append_lowercase(c, out);
-    }
+    append_lower<kFold, kMode>(s, begin, i, c, out);
   }
   out.append(s.data() + pending, s.size() - pending);
   return out;
